Opening a vault store brings missing count indexes into it, but an index that is already there is kept whatever it covers, because only its name is compared. If we change the columns or the condition of a count index, older stores stay on the old definition unless we also invent a new name, and the outdated index stays behind. An index whose definition differs from the current one should be replaced under its existing name. Stores whose indexes are already current should not be rewritten, and new stores should get the same five indexes as today.

`createCountIndexes` runs five `CREATE INDEX IF NOT EXISTS` statements in a single `exec`. That is enough for a store that lacks an index, because the missing one is made. It does nothing for a store that has an index of the same name with other columns, because SQLite compares only the name there and then skips the statement without an error.

The comment above the function admits this: changed columns need a new index name to reach older stores. That rule is easy to forget, and forgetting it has no visible symptom. New stores get the new definition, older ones keep the old one, and the only difference is that some counts have to read more than the index. Following the rule has a cost too, since the index under the old name stays in the file and is still updated on every write.

Take a store whose `PassItem_counts` covers only `groupRowID`. Under the present lines the name exists, so the statement is skipped and the index keeps its one column. A count by group that also filters on `deletedAt` then has to look up table rows. What I want is for the same call to notice the difference and leave the store with an index on `groupRowID` and `deletedAt`.

To notice a difference I need the definition the store holds. SQLite keeps the text of each index statement in the `sql` column of `sqlite_master`. It normalises the beginning, so `IF NOT EXISTS` is dropped and the text starts with `CREATE INDEX`, and it keeps everything from the index name onwards as it was written. Comparing that text covers the table, the columns, their order and the `WHERE` condition in a single check.

The alternative is to ask the index pragmas for the columns. They report columns well, but for a partial index they say only that it is partial, not what its condition is. `PassItem_codeCounts` has the same table and columns as `PassItem_counts` and differs only by its condition, so I would need the stored text for that one anyway. One method for all five indexes is simpler.

Dropping and recreating all five indexes on each call would also bring them up to date without any comparison. However, `ModelContainer` calls this function on its own database, probably each time a store is opened, so every opening would pay for five index builds and the writes that go with them. The comparison costs five small reads, and a current store is not written to at all.

The text used for the comparison must be the text used for the creation, otherwise the two could drift apart and an index would be rebuilt on every call. I therefore describe each index once, as a `CountIndex` with a name, a table, columns and an optional condition, and let `definition` build the SQL from the name onwards. Both the check and the `CREATE INDEX` statement use that result. The explanation of why the group column leads and what the partial index holds moves to the list, where the columns now stand.

Whitespace needs care. The present statement for `PassItem_codeCounts` has a line break and four spaces before `WHERE`, and existing stores hold it in that form, whereas `definition` puts a single space there. A plain comparison would rebuild that index once in every existing store for no gain. Passing both sides through `simplified` turns each run of whitespace into one space, so the two texts are equal and the index is left alone. In a new store the text is simply kept on one line, with the same meaning.

Applying `simplified` to the expected side matters as well, even though the current definitions contain no double spaces. If somebody later wrote a condition with two spaces in it, a comparison that normalised only the stored text would never match, and the index would be rebuilt on every call.

For the one-column example, the stored text is `CREATE INDEX "PassItem_counts" ON "PassItem"("groupRowID")` and the expected text ends in `("groupRowID", "deletedAt")`. They differ, so the index is dropped and made again with both columns. On the next call the two texts are equal and nothing is executed for it. A missing index gives no row in `sqlite_master`, which also counts as not current, so it is created as it is today.

The order of operations has one trap: SQLite refuses to drop an index while a read on the same connection is still in progress. The lookup therefore lives in its own function, `isCurrent`, which returns a `bool`. Its `SQLite::Statement` is finalised when that function returns, before the loop executes the `DROP INDEX`. This needs the SQLiteCpp headers for statements and columns beside the one for the database.

A drop and a create are two steps, so an interruption between them can leave an index missing when the caller has no transaction open. I do not open one here, because I do not know whether every caller is outside a transaction already. The result is harmless in any case: no record is touched, and the next call finds the index missing and makes it. I keep `IF NOT EXISTS` on the create, so that a second connection which made the index in the meantime does not cause an error.

A replacement does need a writable store and reads the whole table once, which is the price of an actual definition change. In `create` no count index exists yet, so every lookup comes back empty and all five are made after the tables. The comment at that call justifies the order by what `IF NOT EXISTS` covers, and I reword it to the plain reason, which is that an index needs its table. The comment at the top of the file also gains the new behaviour.

A test can use an in-memory database. After `create`, it should find the five names in `sqlite_master`. It should then drop `PassItem_counts`, make it again on `groupRowID` alone, call `createCountIndexes` and expect both columns. The same steps with `PassItem_codeCounts` made without its condition pin down the partial case. Finally, `PRAGMA schema_version` should stay the same across a further call, also when the partial index was made with the line break before `WHERE`, because that shows a current store is not rewritten.

@@ -1,14 +1,17 @@
 /*
  * Defines the vault's SQLite layout and turns schema versions into dotted text and back. `create`
  * lays down the tables and then calls `createCountIndexes`, which can also run by itself on a
- * store that already has the tables. The migration plan lists one version and no stages, so the
+ * store that already has the tables, where it also replaces a count index whose definition is out
+ * of date. The migration plan lists one version and no stages, so the
  * layout made here is both the oldest and the newest it knows. A change to a table therefore needs
  * a new schema version and a stage leading to it, because `create` does not alter tables that
  * exist.
  */
 #include "vault/store/VaultSchema.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 // Each `arg` fills the lowest marker left, so the call order fixes the field order: 1, 0, 0 gives
 // "1.0.0".
@@ -45,6 +48,65 @@
              QStringLiteral("PhotoItem"), QStringLiteral("PhotoAlbum") };
 }
 
+namespace {
+
+// One index that serves the record counts. The statement that makes it and the text that a store's
+// index is compared with both come from `definition`, so the two cannot drift apart.
+struct CountIndex
+{
+    QString name;
+    QString table;
+    QStringList columns;
+    // Makes the index partial. Left out, the index holds every row of the table.
+    QString condition {};
+
+    // The SQL from the index name onwards, which is the part SQLite keeps as it was written.
+    QString definition() const
+    {
+        QString text = QStringLiteral("\"%1\" ON \"%2\"(\"%3\")")
+                           .arg(name, table, columns.join(QStringLiteral("\", \"")));
+        if (!condition.isEmpty())
+            text += QStringLiteral(" WHERE ") + condition;
+        return text;
+    }
+};
+
+// The group column leads and `deletedAt` follows, so a count for one group can be answered from
+// the index alone. The partial index holds just the rows with a TOTP URI: of five items in a
+// group, two with codes, it has two entries, and SQLite uses it only for queries that imply the
+// same condition.
+std::vector<CountIndex> countIndexes()
+{
+    const QString group = QStringLiteral("groupRowID");
+    const QString album = QStringLiteral("albumRowID");
+    const QString deleted = QStringLiteral("deletedAt");
+    return {
+        { QStringLiteral("PassItem_counts"), QStringLiteral("PassItem"), { group, deleted } },
+        { QStringLiteral("PassItem_codeCounts"), QStringLiteral("PassItem"), { group, deleted },
+          QStringLiteral("\"encryptedTOTPURI\" IS NOT NULL") },
+        { QStringLiteral("Note_counts"), QStringLiteral("Note"), { group, deleted } },
+        { QStringLiteral("DocumentItem_counts"), QStringLiteral("DocumentItem"), { group, deleted } },
+        { QStringLiteral("PhotoItem_counts"), QStringLiteral("PhotoItem"), { album, deleted } },
+    };
+}
+
+// False for an index that is missing as well as for one with another definition. SQLite stores the
+// statement without its IF NOT EXISTS but with its line breaks, so whitespace is evened out on both
+// sides; otherwise a statement that was only wrapped differently would count as changed.
+bool isCurrent(SQLite::Database& database, const CountIndex& index)
+{
+    SQLite::Statement query(database,
+                            "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    query.bind(1, index.name.toStdString());
+    if (!query.executeStep())
+        return false;
+    const QString stored = QString::fromStdString(query.getColumn(0).getString());
+    const QString expected = QStringLiteral("CREATE INDEX %1").arg(index.definition());
+    return stored.simplified() == expected.simplified();
+}
+
+} // namespace
+
 // Expects a database without these tables: the statements have no IF NOT EXISTS, so a second run
 // throws at the first one. No transaction is opened here, so the caller needs one if a failure
 // halfway must leave nothing behind. ON DELETE SET NULL takes effect only where the connection
@@ -147,26 +209,27 @@
 ) STRICT;
 CREATE INDEX "PhotoItem_album" ON "PhotoItem"("albumRowID");
 )sql");
-    // Comes after the tables, since IF NOT EXISTS covers an existing index but not a missing
-    // table.
+    // Comes after the tables, since an index can be made only on a table that exists. No count
+    // index is there yet, so this makes them all and replaces none.
     createCountIndexes(database);
 }
 
-// The group column leads and `deletedAt` follows, so a count for one group can be answered from
-// the index alone. The partial index holds just the rows with a TOTP URI: of five items in a
-// group, two with codes, it has two entries, and SQLite uses it only for queries that imply the
-// same condition. IF NOT EXISTS compares names, so changed columns need a new index name to reach
-// older stores.
+// Makes each index that is missing and replaces each one whose definition differs from the one in
+// `countIndexes`, so a changed index reaches older stores under its old name. A store whose indexes
+// are all current is only read. Should a drop go through without its create, the index is missing,
+// and the next run makes it.
 void VaultSchemaV1_0_0::createCountIndexes(SQLite::Database& database)
 {
-    database.exec(R"sql(
-CREATE INDEX IF NOT EXISTS "PassItem_counts" ON "PassItem"("groupRowID", "deletedAt");
-CREATE INDEX IF NOT EXISTS "PassItem_codeCounts" ON "PassItem"("groupRowID", "deletedAt")
-    WHERE "encryptedTOTPURI" IS NOT NULL;
-CREATE INDEX IF NOT EXISTS "Note_counts" ON "Note"("groupRowID", "deletedAt");
-CREATE INDEX IF NOT EXISTS "DocumentItem_counts" ON "DocumentItem"("groupRowID", "deletedAt");
-CREATE INDEX IF NOT EXISTS "PhotoItem_counts" ON "PhotoItem"("albumRowID", "deletedAt");
-)sql");
+    for (const CountIndex& index : countIndexes()) {
+        // The lookup has ended by the time this returns; SQLite refuses to drop an index while a
+        // read is still open on the same connection.
+        if (isCurrent(database, index))
+            continue;
+        const QString statements =
+            QStringLiteral("DROP INDEX IF EXISTS \"%1\"; CREATE INDEX IF NOT EXISTS %2;")
+                .arg(index.name, index.definition());
+        database.exec(statements.toStdString());
+    }
 }
 
 std::vector<SchemaVersion> VaultMigrationPlan::schemas()
